Searching the phone history for part of a folder path works only when the query uses the separator the path was stored with. Incoming folders are stored with "\" and outgoing ones with "/", so "docs/a" finds a folder that was sent but misses the same one received. A path typed with either separator should find the folder file in both cases, and searches that match today should still match.

For every entry of `message.folderFiles`, `searchText` puts two strings into `parts`: `file.relativePath` exactly as stored, and its last segment. The local `path` does have its backslashes turned into slashes, but that copy only serves to cut off the bare name and is then dropped. The full path is therefore searchable in one spelling only, and which one depends on the transfer's direction, because `TransferFileRecord` holds "/"-separated paths for outgoing folders and "\"-separated paths for incoming ones. Someone typing a path has no reason to know that.

Take an incoming file stored as `docs\a\b.txt`. Today it contributes `docs\a\b.txt b.txt`, which does not contain `docs/a`, so that query misses it. An outgoing `docs/a/b.txt` contributes `docs/a/b.txt b.txt` and has the opposite gap, since `docs\a` is not found in it. With the new helper, the incoming file contributes `docs\a\b.txt b.txt docs/a/b.txt` and the outgoing one `docs/a/b.txt b.txt docs\a\b.txt`, so both queries find both files.

One alternative is to store only the slash form in the text. That would lose the queries with backslashes that match incoming folders now, unless the query were rewritten in the same way. The comparison with the query happens outside this function, and changing the query's separators there could also affect matches in message text or file names, where a slash is just a character. Adding the second spelling to the searchable text keeps the whole change on the side that knows which strings are paths.

I keep the stored path and the last segment first, in their present order, and append the other spellings after them. What a folder file contributes today thus stays in the text as one unbroken run, and whatever matched within it still matches. A spelling equal to the stored path is skipped, so a plain `readme.txt` gives `readme.txt readme.txt`, just as before. A path that mixes separators, such as `docs\a/b.txt`, differs from both uniform spellings and gets both of them. Lower-casing needs no extra work, because `toLower()` runs on the joined text after everything has been added. The cost is one more path per folder file in the usual case, so the text of a large folder grows noticeably, though still linearly. I accept that rather than make the matching itself aware of paths.

The path handling moves into a small helper in the anonymous namespace, since three related strings per file would clutter the loop, and the signature of `searchText` stays as it is. A test should check that the text for an incoming `docs\a\b.txt` and for an outgoing `docs/a/b.txt` contains both `docs/a` and `docs\a`, that `b.txt` is still present, and that a name without a separator gains nothing. A mixed path is worth one more case. Any existing check that compares the complete search text of a nested folder file would notice the appended spelling, so that still has to be checked.

@@ -18,6 +18,27 @@
 const QColor kPaleRed = QColor::fromRgb(0xFF, 0xE8, 0xE8);
 const QColor kPeach = QColor::fromRgb(0xFF, 0xEE, 0xDD);
 const QColor kPaleGrey = QColor::fromRgb(0xEE, 0xF0, 0xF3);
+
+// Adds a folder file's path as it is stored, its last segment, and the path spelled with only "/"
+// and with only "\". Incoming folders are stored with "\" and outgoing ones with "/", so a query
+// typed with either separator finds both. A spelling equal to the stored path is not repeated:
+// "docs\a\b.txt" adds itself, "b.txt" and "docs/a/b.txt".
+void addPathSpellings(QStringList& parts, const QString& relativePath) {
+    const QLatin1Char slash('/');
+    const QLatin1Char backslash('\\');
+    QString withSlashes = relativePath;
+    withSlashes.replace(backslash, slash);
+    QString withBackslashes = relativePath;
+    withBackslashes.replace(slash, backslash);
+
+    parts << relativePath << withSlashes.section(slash, -1);
+    if (withSlashes != relativePath) {
+        parts << withSlashes;
+    }
+    if (withBackslashes != relativePath) {
+        parts << withBackslashes;
+    }
+}
 } // namespace
 
 // The all filter names no kinds and returns the default value, so admits() depends on how
@@ -78,11 +99,7 @@
         parts << attachment.name;
     }
     for (const TransferFileRecord& file : message.folderFiles) {
-        QString path = file.relativePath;
-        // Both separators are accepted so that the bare name can be cut off: "docs\a\b.txt" adds
-        // itself unchanged and also "b.txt".
-        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        parts << file.relativePath << path.section(QLatin1Char('/'), -1);
+        addPathSpellings(parts, file.relativePath);
     }
     return parts.join(QLatin1Char(' ')).toLower();
 }
